The stand description settings dialog is hard to change safely. Its radio buttons and species check boxes are known only by bare numbers, repeated where they are created, loaded, enabled and saved. A check box's label, its control id and the saved setting it edits are linked only by list position, so reordering the labels would silently attach them to the wrong settings in existing stands. Make those links explicit and state them in one place, and give the ids readable names. What users see, the control ids and the values written on OK must stay exactly as they are.

The StandDescPrefsDialog constructor does four jobs with raw numbers: it creates the controls, loads the record into them, wires the clicks and writes the choices back on OK. The id 2879 appears in three of those steps, and 2890 and 2891 appear four times each, with one use of 2891 in EnableBoxes. Nothing in an expression such as isChecked(2890) says that it asks for the species Summary button. A reader has to go back to the addRadio calls to find out.

The seven species check boxes are the more serious part. The labels sit in kBoxes, the ids are computed as 102 + i, the grid row is 1 + i, and the stored value is species_breakdown[i]. All four facts hang on one index, and the loop over seven boxes is written four times: for creation, loading, saving and enabling. The exception, box 107, is a separate show(107, false) call with a comment explaining that 107 is 102 + 5.

A small example shows the danger. Suppose someone wants "Genetic worth" above "Planting Stock Height" and swaps those two strings in kBoxes. Under the present lines, id 104 then reads "Genetic worth", but it still loads and saves species_breakdown[2], which is the planting stock height choice. The program compiles and the dialog looks right, yet a stand saved earlier with only species_breakdown[2] set now shows "Genetic worth" checked.

I want each box described once, with its id, its label, its species_breakdown entry and whether it is shown. That is the BreakdownBox struct and the kBreakdownBoxes array. The order of the array decides only the grid row, through a running row counter that starts at 1. If the same two rows are swapped in the new table, "Genetic worth" moves up but keeps id 105 and entry 3, so the stored meaning survives.

The entry field looks redundant today, because it runs from 0 to 6 in step with the array. I still keep it explicit. The record is the project file byte for byte, so the position in species_breakdown is a storage fact, while the order on screen is a matter of presentation. Deriving one from the other is precisely the coupling I want to remove.

"Establishment" needs care. It is hidden, but its check is set from the record and written back, so a stand that carries a nonzero value there keeps it as 1 after OK. Dropping the row because nobody sees it would stop that handling, and skipping hidden boxes in the loops would do the same. So the row stays in the table with shown set to false, and only the creation loop looks at that field. The row counter advances for the hidden box too, so "Species-specific OAFs" stays in grid row 7.

For the radio buttons, the two groups differ only in title, column, group number and ids. A file-local function, AddSummaryDetails, builds one group box with its Summary and Details buttons, and the constructor calls it twice. It can take the dialog by reference because addGroup and addRadio are public on Dialog. I prefer this to a new member of StandDescPrefsDialog, since that would mean changing the class declaration for something that only this source file needs.

The ids become an unnamed enum with the same values, in the style already used for command ids. For 2888, the dialog library already declares IdUseDefaults, so I use that name rather than add another. The help context 1158 is written twice, once for the view's help command and once for the dialog. Both places are meant to open the same help page, so they share kHelpContext.

I considered going further and making "Use Defaults" do something, because its Clicked handler is empty. That would be a change of behaviour, though, and nothing in these lines says which values count as the defaults. Inventing them inside a restructuring would hide a product decision, so the handler stays empty and only its id gains a name. I also leave the loading and saving code inside the constructor, because with named ids and a table each step is short enough to read where it stands.

As a check on equivalence, I take a record with stand_summary 1, species_summary 0 and species_breakdown 1, 0, 2, 0, 0, 1, 0. The present lines check 2879 and 2891, check boxes 102, 104 and 107, and leave the boxes enabled because 2891 is checked. OK then writes 1 and 0 for the two summaries and 1, 0, 1, 0, 0, 1, 0 for the breakdown. The new lines give the same checks and write the same values, including the 2 that turns into 1.

The rule that only 1 selects Summary also has to survive, so the comparisons with 1 stay as they are. If species_summary is 1, both versions check 2890 and disable all seven boxes while keeping their checks. Clicking 2891 afterwards enables them again through EnableBoxes. The record is still written only in the OK handler, so Cancel leaves it alone.

Tests should pin down the pairing rather than the table itself. For each id from 102 to 108, one test sets only the matching species_breakdown entry, opens the dialog, and expects that box alone to be checked with its proper label. Pressing OK should then give back the same array. A second case should confirm that 107 is hidden yet keeps its value through OK, and a third that the boxes follow the species radio buttons. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,9 +15,52 @@
 
 using namespace appkit;
 
+namespace {
+
+// The help page of the view and of its settings dialog.
+constexpr int kHelpContext = 1158;
+
+// The radio buttons of dialog 10310.
+enum : int {
+    IdStandSummary = 2879,
+    IdStandDetails = 2880,
+    IdSpeciesSummary = 2890,
+    IdSpeciesDetails = 2891,
+};
+
+// A check box of the species details. `entry` is its place in species_breakdown, which project
+// files store, so it stays with the box wherever the box stands in the table.
+struct BreakdownBox {
+    int id;
+    const char* text;
+    int entry;
+    bool shown;
+};
+
+// In the order of the dialog's rows. "Establishment" is hidden, yet still set from and written
+// back to its entry.
+constexpr BreakdownBox kBreakdownBoxes[] = {
+    {102, "Site curve (source)", 0, true},
+    {103, "Top height @ bh age 50", 1, true},
+    {104, "Planting Stock Height", 2, true},
+    {105, "Genetic worth", 3, true},
+    {106, "Fertilization", 4, true},
+    {107, "Establishment", 5, false},
+    {108, "Species-specific OAFs", 6, true},
+};
+
+// Adds a group box in column `col` of the top row, with its Summary and Details buttons.
+void AddSummaryDetails(Dialog& dlg, const char* title, int col, int radioGroup, int summaryId, int detailsId) {
+    QGroupBox* box = dlg.addGroup(-1, title, {0, col});
+    dlg.addRadio(summaryId, "Summary", radioGroup, {0, 0, 1, 1, box});
+    dlg.addRadio(detailsId, "Details", radioGroup, {1, 0, 1, 1, box});
+}
+
+}  // namespace
+
 THeaderView::THeaderView(WinGrovaDocument& doc) : WinGrovaView(doc, 0) {
     onCommand(CmStandDescDisplay, [this] { CmEditViewParameters(); });
-    onCommand(CmViewHelp, [] { ShowHelp(1158); });
+    onCommand(CmViewHelp, [] { ShowHelp(kHelpContext); });
     onEnable(CmToolPrint, [](CommandState& s) { s.enabled = false; });
     onEnable(CmPrintPreview, [](CommandState& s) { s.enabled = false; });
     FillText();
@@ -51,37 +94,31 @@
 
 StandDescPrefsDialog::StandDescPrefsDialog(QWidget* parent, InRcd& in)
     : Dialog(parent, 10310, "Stand Description Display"), in_(in) {
-    QGroupBox* stand = addGroup(-1, "Stand information", {0, 0});
-    addRadio(2879, "Summary", 1, {0, 0, 1, 1, stand});
-    addRadio(2880, "Details", 1, {1, 0, 1, 1, stand});
-    QGroupBox* species = addGroup(-1, "Species Information", {0, 1});
-    addRadio(2890, "Summary", 2, {0, 0, 1, 1, species});
-    addRadio(2891, "Details", 2, {1, 0, 1, 1, species});
-    static const char* const kBoxes[7] = {"Site curve (source)",  "Top height @ bh age 50", "Planting Stock Height",
-                                          "Genetic worth",        "Fertilization",          "Establishment",
-                                          "Species-specific OAFs"};
-    for (int i = 0; i < 7; ++i) addCheck(102 + i, kBoxes[i], {1 + i, 1});
-    // Box 107 is "Establishment" (102 + 5): hidden, yet still set from and written back to
-    // species_breakdown[5].
-    show(107, false);
-    addRowButton(2888, "Use Defaults");
+    AddSummaryDetails(*this, "Stand information", 0, 1, IdStandSummary, IdStandDetails);
+    AddSummaryDetails(*this, "Species Information", 1, 2, IdSpeciesSummary, IdSpeciesDetails);
+    int row = 1;
+    for (const BreakdownBox& box : kBreakdownBoxes) {
+        addCheck(box.id, box.text, {row++, 1});
+        if (!box.shown) show(box.id, false);
+    }
+    addRowButton(IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
-    setHelpContext(1158);
+    setHelpContext(kHelpContext);
 
     // Only the value 1 selects Summary; any other value, such as the 0 that OK writes for Details,
     // selects Details.
-    setCheck(in.stand_summary == 1 ? 2879 : 2880, true);
-    setCheck(in.species_summary == 1 ? 2890 : 2891, true);
-    for (int i = 0; i < 7; ++i) setCheck(102 + i, in.species_breakdown[i] != 0);
+    setCheck(in.stand_summary == 1 ? IdStandSummary : IdStandDetails, true);
+    setCheck(in.species_summary == 1 ? IdSpeciesSummary : IdSpeciesDetails, true);
+    for (const BreakdownBox& box : kBreakdownBoxes) setCheck(box.id, in.species_breakdown[box.entry] != 0);
     EnableBoxes();
-    on(2890, Event::Clicked, [this] { EnableBoxes(); });
-    on(2891, Event::Clicked, [this] { EnableBoxes(); });
-    on(2888, Event::Clicked, [] {});
+    on(IdSpeciesSummary, Event::Clicked, [this] { EnableBoxes(); });
+    on(IdSpeciesDetails, Event::Clicked, [this] { EnableBoxes(); });
+    on(IdUseDefaults, Event::Clicked, [] {});
     on(IdOk, Event::Clicked, [this] {
         // The record changes only here, so Cancel leaves every setting as it was.
-        in_.stand_summary = isChecked(2879) ? 1 : 0;
-        in_.species_summary = isChecked(2890) ? 1 : 0;
-        for (int i = 0; i < 7; ++i) in_.species_breakdown[i] = isChecked(102 + i) ? 1 : 0;
+        in_.stand_summary = isChecked(IdStandSummary) ? 1 : 0;
+        in_.species_summary = isChecked(IdSpeciesSummary) ? 1 : 0;
+        for (const BreakdownBox& box : kBreakdownBoxes) in_.species_breakdown[box.entry] = isChecked(box.id) ? 1 : 0;
         EndDialog(IdOk);
     });
 }
@@ -89,8 +126,8 @@
 void StandDescPrefsDialog::EnableBoxes() {
     // The seven boxes can be changed only while species Details is chosen; their checks are kept
     // either way.
-    const bool details = isChecked(2891);
-    for (int i = 0; i < 7; ++i) enable(102 + i, details);
+    const bool details = isChecked(IdSpeciesDetails);
+    for (const BreakdownBox& box : kBreakdownBoxes) enable(box.id, details);
 }
 
 bool RunStandDescPrefsDialog(QWidget* parent, InRcd& in) {
